The fuzzer checks the record from `filtersGroupGetEntries` right after filling it and frees it in the same step. The interface promises more: the copies are independent of the group and outlive it. If the copies shared state with the group, today's programs would probably not notice.

Records should stay filled while the program goes on and still hold what they held when filled, even after the group is deleted. Changing copied entries through the C interface must not affect the group, the live entries or other records. Existing inputs must keep their meaning, memory must stay bounded, and nothing may leak.

The `getEntries` step fills a local `entriesStruct`, compares its count, identifiers and entries with `twinGroup_.getEntriesRef()`, and calls `deleteFiltersEntriesStruct` before it returns. No other operation of the program runs between the fill and the release. The comparison therefore shows that the record is right at the moment it is made, and says nothing about what happens to it later.

That is a gap, because the C header makes a promise about later. It says that the copies are independent of the group and outlive it, and that the caller owns the arrays and entries until they are released together. An interface that handed out entries still sharing a match or an action with the group could pass the present comparison. Only a double free at release might reveal it, and only if the sharing took that form.

A small program shows the difference. Suppose entry 3 has priority 7 and no matches or actions, and it is inserted into the group. The program then asks for the entries, sets the slot's priority to 9 and inserts it again, which replaces the stored entry. Under the present lines the record is compared while both sides say 7, and it is gone before the priority becomes 9.

Under the new lines the record is still filled when the second insertion happens. At the end `compareAll` expects the group to hold priority 9 and the record to hold priority 7. A record that pointed into the group would either show 9 or read freed memory, which AddressSanitizer reports when the fuzzer is built with it.

To compare a record later I need the expected values from the time of the fill. A reference to the twin group's map is no use for that, since the map changes with every later insertion and removal. `FiltersGroup::getEntries` returns a deep copy of the map, so each record keeps such a copy beside it. I wrap the two in a small class, `HeldRecord`, because the record, its expected entries and the knowledge of whether it is filled always change together.

The program holds two records in rotation. One would be enough to test a record against the group, but with two, a new record is filled while an older one is alive, so sharing between records can show as well. Holding every record is not an option: a long input made mostly of `kGetEntries` bytes would then accumulate copies without limit. With `kHeldRecords` at 2, the third request releases the first record and reuses its place.

The header says that filling a record overwrites it without releasing what it held. `fill` therefore calls `release` first, and `release` compares once more before it frees anything, so a record pushed out in the middle of a program still gets its late check. An unfilled record is skipped by `compare`, `release` and `changeCopies`. That matters for programs that never ask for the entries, or ask only once.

Independence also has to hold in the other direction: a caller may change the copies it owns, and the group must not notice. At the end of `run`, after the ordinary `compareAll`, the program fills one extra record, changes every copy in it through the C interface, and calls `compareAll` again. In the example the fresh copy goes from 9 to 4294967286, the bitwise complement of 9 in 32 bits, while the group must still say 9 and the held record 7.

The changes are the complemented priority and the deletion of every match kind up to `FILTERS_MATCH_LAST` and every action kind up to `FILTERS_ACTION_LAST`. The same calls go to the expected entries through the class, so each deletion result is compared, including the not-found answers for kinds the entry lacks. When the fresh record goes out of scope, its last comparison shows that the changed copies ended up like their twins.

I considered changing the copies of the held records instead of filling a fresh one. Those records would then be stripped of their matches and actions before the group is deleted, and the check that they outlive the group would look at almost empty entries. With a separate record the held ones keep their full contents until the end. It also means that every program exercises the change, even one without a `kGetEntries` operation.

The order in the destructor matters. The slots and the group are freed first, and only then does each held record get its final comparison and release. `HeldRecord` has a destructor that releases too, and member destruction would run after the destructor body anyway. I still write the loop out, because the order is the point of the check and should not depend on a reader remembering that rule. The second release finds the record unfilled and does nothing.

`compare` keeps the present checks on the count, the identifiers and the entries, and adds the serialized bytes, as `compareAll` already does for the group. I expect the bytes to agree, since both sides are built by the same sequence of copies. The two `compareAll` calls and the deletion loops cost some extra work per input. The slots hold few entries and identifiers are taken from a small range, so this should be modest, though the effect on throughput still has to be checked.

The byte language stays as it is. `kGetEntries` still reads no operands, and no operation is added, so an existing corpus input decodes into the same calls and the seed generator needs no change. The comment at the top of the file gains a paragraph on the held records. Its statement that every handle is freed before the input ends remains true.

Three programs are worth having as seeds. One asks for the entries and then replaces or removes an entry. One asks three times with changes in between, so that the rotation releases a record that has seen later calls. One inserts an entry with a match and an action under a fitting stage and type, asks once and ends, so that full copies outlive the group. All of them should finish without an abort, and LeakSanitizer should stay silent.

@@ -8,12 +8,18 @@
 // Every handle is freed before the input ends, so a leak in the interface is
 // reported by LeakSanitizer.
 //
+// The records of copied entries that the group hands out stay filled while
+// the program goes on. They must keep the entries they were filled with
+// whatever happens to the group, its deletion included, and changing copied
+// entries must change nothing else.
+//
 // The only exit the design allows, the MPLS port-set action's
 // std::invalid_argument, cannot occur: the program builds that action from
 // identifiers of the documented types only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,6 +99,83 @@
   return bytes;
 }
 
+// The program holds up to this many filled records at a time.
+constexpr size_t kHeldRecords = 2;
+
+// A record filled by filtersGroupGetEntries, and copies of the entries the
+// C++ twin group held at that moment. The two must agree until the record is
+// released, whatever is done to the group in the meantime.
+class HeldRecord {
+ public:
+  HeldRecord() = default;
+  ~HeldRecord() { release(); }
+
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // Filling overwrites a record without freeing what it held, so the former
+  // contents are released first.
+  void fill(FiltersGroup* group, const FiltersGroup& twinGroup) {
+    release();
+    filtersGroupGetEntries(group, &record_);
+    twins_ = twinGroup.getEntries();
+    filled_ = true;
+    compare();
+  }
+
+  // Compares a last time, then frees the arrays and the entries.
+  void release() {
+    if (!filled_) return;
+    compare();
+    deleteFiltersEntriesStruct(&record_);
+    record_ = entriesStruct{};
+    twins_.clear();
+    filled_ = false;
+  }
+
+  void compare() const {
+    if (!filled_) return;
+    check(record_.count >= 0 &&
+          static_cast<size_t>(record_.count) == twins_.size());
+    int32_t i = 0;
+    for (const auto& [id, twin] : twins_) {
+      const FiltersEntry* entry = record_.entries[i];
+      check(record_.ids[i] == id);
+      check(entry != nullptr && *entry == twin);
+      check(bytesOf(*entry) == bytesOf(twin));
+      ++i;
+    }
+  }
+
+  // Gives every copy another priority and deletes its matches and actions,
+  // through the C interface for the record and the class for the twins.
+  void changeCopies() {
+    if (!filled_) return;
+    int32_t i = 0;
+    for (auto& [id, twin] : twins_) {
+      FiltersEntry* entry = record_.entries[i];
+      check(filtersEntryGetId(entry) == id);
+      const filtersEntryPriority_t priority = ~twin.getPriority();
+      filtersEntrySetPriority(entry, priority);
+      twin.setPriority(priority);
+      for (int32_t value = 0; value <= FILTERS_MATCH_LAST; ++value) {
+        const auto kind = static_cast<filtersMatch_t>(value);
+        check(filtersEntryDeleteMatch(entry, kind) == twin.deleteMatch(kind));
+      }
+      for (int32_t value = 0; value <= FILTERS_ACTION_LAST; ++value) {
+        const auto kind = static_cast<filtersAction_t>(value);
+        check(filtersEntryDeleteAction(entry, kind) == twin.deleteAction(kind));
+      }
+      ++i;
+    }
+  }
+
+ private:
+  entriesStruct record_{};
+  bool filled_ = false;
+  std::map<filtersEntryId_t, FiltersEntry> twins_;
+};
+
 // A group and entry slots driven through the C interface, and their C++
 // twins driven through the classes.
 class Program {
@@ -105,6 +188,9 @@
   ~Program() {
     for (FiltersEntry*& entry : entries_) dropEntry(entry);
     deleteFiltersGroup(group_);
+    // The copies outlive the group: the records are compared and released
+    // only now.
+    for (HeldRecord& record : records_) record.release();
   }
 
   Program(const Program&) = delete;
@@ -113,6 +199,7 @@
   void run(ProgramReader& in) {
     while (!in.done()) step(in);
     compareAll();
+    changeFreshCopies();
   }
 
  private:
@@ -316,20 +403,21 @@
   }
 
   // The record lists the group's entries in the group's order, as copies
-  // the record owns until deleteFiltersEntriesStruct.
+  // the record owns until deleteFiltersEntriesStruct. It takes the place of
+  // the oldest record held and stays filled while the program goes on.
   void getEntries() {
-    entriesStruct record{};
-    filtersGroupGetEntries(group_, &record);
-    const auto& held = twinGroup_.getEntriesRef();
-    check(record.count >= 0 &&
-          static_cast<size_t>(record.count) == held.size());
-    int32_t i = 0;
-    for (const auto& [id, entry] : held) {
-      check(record.ids[i] == id);
-      check(record.entries[i] != nullptr && *record.entries[i] == entry);
-      ++i;
-    }
-    deleteFiltersEntriesStruct(&record);
+    records_[nextRecord_].fill(group_, twinGroup_);
+    nextRecord_ = (nextRecord_ + 1) % kHeldRecords;
+  }
+
+  // Changes the copies of a record of its own, which must reach neither the
+  // group nor the entry slots nor the records held. Those records keep their
+  // contents, so that full entries are left to outlive the group.
+  void changeFreshCopies() {
+    HeldRecord fresh;
+    fresh.fill(group_, twinGroup_);
+    fresh.changeCopies();
+    compareAll();
   }
 
   // The calls that answer a null handle instead of asserting.
@@ -363,6 +451,7 @@
   void compareAll() {
     check(*group_ == twinGroup_);
     check(bytesOf(*group_) == bytesOf(twinGroup_));
+    for (const HeldRecord& record : records_) record.compare();
     for (uint8_t slot = 0; slot < kSlots; ++slot) {
       check((entries_[slot] == nullptr) == (twins_[slot] == nullptr));
       if (entries_[slot] == nullptr) continue;
@@ -375,6 +464,9 @@
   FiltersGroup twinGroup_;
   FiltersEntry* entries_[kSlots] = {};
   std::unique_ptr<FiltersEntry> twins_[kSlots];
+  // Filled in rotation; nextRecord_ is the one to fill next.
+  HeldRecord records_[kHeldRecords];
+  size_t nextRecord_ = 0;
 };
 
 }  // namespace
